A panel script can only give a control an absolute value. Someone who wants to raise a number by five, double it or flip a checkbox must first find out what the module put there. Let scripted values be relative to what the control holds: "+=", "-=" and "*=" followed by a number for integer and float controls, and "toggle" for checkboxes. A typed assignment such as "Count+=5" should work too. Labels that already match keep priority, text controls still take such text literally, and a result that does not fit leaves the control unchanged.

A scripted value is absolute today. In `apply`, a FloatControl goes through `parseFloat`, a NumControl through `parseInt` and a BoolControl through `parseBool`. Each of these parsers looks only at the text it is given. The module fills its controls before the panel opens, often probably from loaded settings, so a script that wants "five more than now" has to learn the current value in a separate step. At the moment an action is applied, however, the value is directly at hand in `c->floating` or `c->integer`.

The parsers already receive that field by reference as `out`, but they use it purely as a destination. This makes the feature cheap: the current value is in `out` when the call starts, and the rule that a refused text leaves `out` alone is already stated in the comments. I only need functions that read `out` before they write it.

For numbers I take the three forms "+=", "-=" and "*=". A bare sign is not usable, because "+5" and "-5" are ordinary numbers and must keep setting 5 and minus 5. The two-character forms are free, since none of them begins a number that `parseInt` or `parseFloat` accepts. `splitChange` recognises them, tolerating leading blanks, and returns '\0' for everything else, so `changeInt` and `changeFloat` hand any other text to the existing parsers unchanged.

Suppose a NumControl holds 10 and the script sets "+=5". Under the present code `parseInt` finds no digits in that text and refuses it, so the control stays at 10. With the new code `splitChange` gives '+' and the operand "5", and `changeInt` stores 15. For a FloatControl holding 0.5 and the value "*=3", `parseFloat` refuses today, while `changeFloat` stores 1.5.

Range needs care for the integers. Adding two ints directly could overflow, which is undefined behaviour, so `changeInt` works in `long long`, where the sum, the difference and the product of any two ints fit. It then compares the result against INT_MIN and INT_MAX. A control holding 2147483647 that is given "+=1" is refused and keeps its value. I prefer refusing to clamping, because a clamped result would look like a successful change by an amount the script never asked for.

The operand for an integer control goes through `parseInt`, so it has to be a whole number and "*=1.5" is refused there. Rounding the product would be possible, but a plain fractional value is not accepted by that control either, and I want the two forms to agree. Signed operands such as "+=-3" work without extra code, because `parseInt` already reads signs.

For floats the corresponding limit is finiteness. `changeFloat` refuses a result that is infinite or not a number, which covers overflow as well as an operand such as "inf" or "nan". A plain value still goes straight to `parseFloat`, so whatever that accepts as an absolute value is unaffected. A control that already holds infinity cannot be moved by a relative value, but it can still be given a plain one.

Checkboxes get the word "toggle" in `parseBool`. Arithmetic makes little sense on a 0 or 1, and one more word fits the existing list of "on", "yes" and the others. It turns any nonzero value into 0 and 0 into 1. Like the other words it is matched in lower case after `rtrim`, so "toggle " works and "Toggle" is refused. The comment above the function has to mention that `out` is now read as well as written.

The typed form needs separate work. `PanelAction::Assign` holds "LABEL=VALUE" as one string, and the loop in `apply` looks for the first "=" whose left side names a control. For "Count+=5" the only left side is "Count+", which names nothing on a panel whose control is "Count", so the text ends in the branch that treats it as naming no single control. The roundabout "Count=+=5" would split correctly and reach `changeInt`, but nobody would guess that spelling, so the natural one should work as well.

I therefore add `changeAt`, which looks again at each "=" that has a sign before it and tries the label without that sign. It runs only once the existing loop has found nothing. That order matters: on a panel with a control really labelled "Count+", the text "Count+=5" still sets that control to 5. When `changeAt` succeeds, it returns the position of the sign, which ends the label and also begins the value. For "Count+=5" this is 5, giving the label "Count" and the value "+=5". With an ordinary split the value still starts one character after the "=".

`changeAt` accepts only a NumControl or a FloatControl. Without that test, "Name+=x" on a text control would resolve to "Name" and write the literal "+=x" into it, which is worse than today's refusal. A direct set of "+=x" on an EditControl stays literal, since that branch assigns `a.value` without parsing. An alternative was to let `Panel::find` ignore a trailing sign, but `find` and its sibling `candidates` serve other callers, and a looser label match would change what they get.

Tests should pin down 10 with "+=5" giving 15, a float with "*=", and "toggle" applied twice returning a checkbox to 0. They should also cover "Count+=5" and "@1-=2" as typed assignments, a control labelled "Count+" winning over "Count", and literal "+=x" in a text control. For the refusals, an operand such as "+=x" and an integer result beyond INT_MAX should each leave the value as it was and add an entry to `problems()`, which is where actions that cannot be carried out are recorded.

@@ -70,6 +70,19 @@
     d.displayMetrics = drawMetrics;
     return d;
 }();
+
+bool isChangeSign(char c) { return c == '+' || c == '-' || c == '*'; }
+
+// Splits a value that is relative to what the control holds: "+=5" gives '+' and leaves "5" in
+// `operand`. Gives '\0' for any other text, such as "+5", which is a plain number.
+char splitChange(const std::string &s, std::string &operand) {
+    const std::size_t at = s.find_first_not_of(" \t");
+    if (at == std::string::npos || !isChangeSign(s[at])) return '\0';
+    // Reading one past the last character gives '\0', so a lone sign fails here as well.
+    if (s[at + 1] != '=') return '\0';
+    operand = s.substr(at + 2);
+    return s[at];
+}
 
 // Base 10 only, and the whole text must be the number but for trailing blanks: "12 " gives 12,
 // "12x" fails. `out` is written on success alone, so a control keeps its old value after a bad
@@ -91,14 +104,45 @@
 
 bool parseFloat(const std::string &s, double &out) { return parseWholeDouble(s, out); }
 
-// The words are matched in lower case only, so "On" is refused. As in parseInt, a refused text
-// leaves `out` alone.
+// A plain number, or a change to the number already in `out`: with 10 there, "+=5" gives 15 and
+// "*=2" gives 20. A result that is no int is refused, not clamped, and `out` keeps its value.
+bool changeInt(const std::string &s, int &out) {
+    std::string operand;
+    const char sign = splitChange(s, operand);
+    if (!sign) return parseInt(s, out);
+    int by = 0;
+    if (!parseInt(operand, by)) return false;
+    // Wide enough for the product of any two ints.
+    const long long from = out;
+    const long long v = sign == '+' ? from + by : sign == '-' ? from - by : from * by;
+    if (v < INT_MIN || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+// As changeInt, for a float. A change must end in a finite number.
+bool changeFloat(const std::string &s, double &out) {
+    std::string operand;
+    const char sign = splitChange(s, operand);
+    if (!sign) return parseFloat(s, out);
+    double by = 0.0;
+    if (!parseFloat(operand, by)) return false;
+    const double v = sign == '+' ? out + by : sign == '-' ? out - by : out * by;
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The words are matched in lower case only, so "On" is refused. "toggle" turns over the value
+// already in `out`. As in parseInt, a refused text leaves `out` alone.
 bool parseBool(const std::string &s, int &out) {
     const std::string t = rtrim(s);
     if (t == "1" || t == "on" || t == "true" || t == "yes")
         out = 1;
     else if (t == "0" || t == "off" || t == "false" || t == "no")
         out = 0;
+    else if (t == "toggle")
+        out = out ? 0 : 1;
     else
         return false;
     return true;
@@ -112,6 +156,17 @@
     if (c.type == "NumControl" || c.type == "NumInfoControl") return label + 50;
     if (c.isText()) return label + std::max(0, c.desc.width) * kCharWidth;
     return label + 24; // buttons and boxes
+}
+
+// Where the sign stands in a typed "LABEL+=VALUE" whose label names one number control, or npos.
+// Other controls are passed over: a text control would take the "+=" as part of its text.
+std::size_t changeAt(const Panel &p, const std::string &text) {
+    for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        if (eq == 0 || !isChangeSign(text[eq - 1])) continue;
+        const Control *c = p.find(text.substr(0, eq - 1));
+        if (c && (c->type == "NumControl" || c->type == "FloatControl")) return eq - 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -396,6 +451,10 @@
         // a control "Name", "Name=a=b" splits at once and the value is "a=b".
         std::size_t eq = text.find('=');
         while (eq != std::string::npos && !p->find(text.substr(0, eq))) eq = text.find('=', eq + 1);
+        std::size_t valueAt = eq + 1;
+        // Only now is "Count+=5" read as a change to "Count", so a control labelled "Count+" comes
+        // first. The sign ends the label and begins the value.
+        if (eq == std::string::npos) eq = valueAt = changeAt(*p, text);
         if (eq == std::string::npos) {
             std::string labels;
             for (const auto &c : p->controls) {
@@ -419,7 +478,7 @@
             return true;
         }
         // From here an Assign is an ordinary Set, and shares its lookup and value checks.
-        a = {PanelAction::Set, text.substr(0, eq), text.substr(eq + 1)};
+        a = {PanelAction::Set, text.substr(0, eq), text.substr(valueAt)};
     }
     Control *c = p->find(a.label);
     if (!c) {
@@ -449,9 +508,9 @@
     if (c->type == "EditControl")
         c->text = a.value;
     else if (c->type == "FloatControl")
-        ok = parseFloat(a.value, c->floating);
+        ok = changeFloat(a.value, c->floating);
     else if (c->type == "NumControl")
-        ok = parseInt(a.value, c->integer);
+        ok = changeInt(a.value, c->integer);
     else if (c->type == "BoolControl")
         ok = parseBool(a.value, c->integer);
     else {
